When the `map.terrain` drawing has one wrong character or one row of the wrong length, the checker stops testing every port and ship against the terrain. The author fixes the typo, runs the check again, and only then learns that a ship stands on land or a port lies at sea. Port, land and shallow problems should be reported in the same run wherever the drawing can still be read with certainty. Hexes whose terrain is in doubt must not produce messages of their own. The messages about the drawing itself, and the results for a sound drawing, should stay as they are.

The terrain tests today hang on a single flag. `checkDrawing` returns one bool for the whole drawing, `run` stores it in `haveTerrain_`, and `terrainAt` returns 0 for every hex when that flag is false. The comment in `run` says so openly: if any row is malformed, every later terrain test is skipped. One fault anywhere in 54 rows of 52 characters therefore silences the port test and both ship tests for the entire map.

This works against the purpose of the checker. `checkScenarioSource` is meant to return every problem of a source, so that an author can mend a file in one pass. A typo in the terrain drawing forces at least two passes, and nothing in the first pass hints that some tests did not run.

Take a drawing of 54 rows in which row 10 has 52 characters but an `x` in column 5, and a ship at [20, 30], where the drawing has `#`. Under the present lines the drawing gives 行 10 列 5: 不明な文字 "x", `checkDrawing` returns false, `terrainAt(20, 30)` returns 0, and neither ship test fires. The ship on land goes unmentioned, although row 30 is perfectly sound.

The cause is that the result of `checkDrawing` is too coarse. The three faults it detects do very different damage. An unknown character leaves one hex in doubt, because every other character of that row still sits in its own column. A row of the wrong length leaves that row in doubt, because a character may have been lost or added at any point in it. A wrong number of rows leaves the whole drawing in doubt, because any row may be the missing or extra one, and every row after it would carry the wrong number.

So I let `checkDrawing` return what it could read instead of whether it could read everything. The result is a `Grid<char, MAP_ROWS, MAP_COLS>`, which I alias as `Drawing`, holding the character of each hex or 0 where the drawing does not tell. A member `terrain_` takes the place of `haveTerrain_`, and `terrainAt` becomes a lookup behind the `onMap` test. The value 0 already means "unknown" to the ship tests, so that convention simply becomes more precise.

I considered keeping the bool and adding a list of bad rows beside it. That would be smaller, but it would throw away a whole row for one wrong character, and `terrainAt` would still index the raw text by byte. Byte indexing is only safe while every character is a single byte. If an author types a full-width character by mistake, the columns to its right no longer match their byte positions. The grid is filled from the result of `utf8Chars`, where each character is one column, so a multibyte mistake costs exactly one hex.

I also considered guessing at damaged rows, for instance trusting the first characters of a row that is too long. I reject that. A guess can produce a message about a ship that is placed correctly, and a false message costs the author more than a missing one. A hex is known only when its row number and its column number are both beyond doubt.

The loop over the characters has to change in one respect. At present it breaks at the first unknown character, which is also how it limits the messages to one per row. If I kept the break, the hexes to the right of the mistake would stay unknown for no good reason. The loop now runs to the end of the row and remembers whether it has already reported an unknown character. The number of messages, their texts and the order in which they are found remain the same.

The port test needs attention, because its condition is negative. It reports a port when the character is not `#`, and 0 is not `#` either. Today `haveTerrain_` stands in front of that comparison and protects it. Without the flag, a port on an unknown hex would be reported as lying off the land. The new condition first requires a known character and only then compares it with `#`. The two ship tests compare for equality with `#` and `:`, so 0 passes through them without a message, and only their comment has to be reworded.

With the new lines, the first example gives both messages: the one about the `x`, and [20, 30] は陸地のヘクスです for the ship. A port at [7, 10] on a `.` in the same damaged row is reported as well, since column 7 is still certain. A ship at [5, 10], exactly where the `x` stands, gets no terrain message, because nobody can say what that hex was meant to be.

A second example shows the row rule. If row 10 has 51 characters, the drawing gives 行 10 は 51 文字です。52 文字必要です, and all of row 10 stays unknown. A port at [7, 10] is then not tested, while the ship at [20, 30] is. If the drawing has 53 rows instead of 54, the grid stays entirely 0 and the terrain tests are silent, just as they are now. The same holds for a missing drawing, where `line` is zero and the empty grid is returned at once.

The watch drawing goes through the same function. `run` ignores its result today and can go on ignoring it, since only its messages matter there. The order of the calls still matters, because `terrain_` has to be filled before `checkSides` and `checkShips` read it. The class comment and the comment in `run` both mention the old flag, so they have to be brought in line.

For callers, the only visible difference is that a source with a faulty terrain drawing may give more problems than before. Such a source already gives at least one problem, so a caller that only asks whether the list is empty gets the same answer. The scenario build and the simulator print whatever list they receive, so they need no change. A sound drawing fills every hex with the character that the old lookup returned, so its port and ship results are identical.

Tests should pin down each kind of damage separately. One wrong character should leave a ship on land in another row reported, and also a port at sea further along the same row. A port on the wrong character itself should give no port message. A short row should silence its own hexes only, and a missing row should silence all of them. A case with a full-width character is worth having too, because it checks that the columns to its right are not shifted. Finally, a row with two unknown characters should still give a single message about unknown characters.

@@ -18,7 +18,7 @@
 namespace {
 
 // Collects every rule the source breaks into out_, starting from the problems found while reading.
-// One Checker serves one call of run. Its checks share haveTerrain_ and shipIndex_, so the order
+// One Checker serves one call of run. Its checks share terrain_ and shipIndex_, so the order
 // of the calls in run matters.
 class Checker {
  public:
@@ -29,13 +29,12 @@
     // end.
     out_ = s_.readProblems;
     checkTop();
-    // checkDrawing is false when the drawing is missing or any row is malformed. In that case
-    // haveTerrain_ stays false, terrainAt returns 0, and every later terrain test is skipped.
-    const bool terrainOk = checkDrawing(s_.terrain, "map.terrain", ".:#", s_.terrainLine);
+    // terrain_ must be filled before checkSides and checkShips, whose port, land and shallow tests
+    // read it through terrainAt. A faulty drawing still gives the hexes it leaves in no doubt, and
+    // the terrain tests are skipped only for the others. A missing drawing gives none.
+    terrain_ = checkDrawing(s_.terrain, "map.terrain", ".:#", s_.terrainLine);
+    // No later check reads the watch drawing, so only its problems matter here.
     checkDrawing(s_.watch, "map.watch", ".01*", s_.watchLine);
-    // Set after both drawings are checked and before checkSides and checkShips, whose port, land
-    // and shallow tests read the terrain.
-    haveTerrain_ = terrainOk;
     checkSides();
     checkClasses();
     // checkShips fills shipIndex_, and checkFleets and checkPriority look ships up there, so it
@@ -54,7 +53,11 @@
  private:
   const ScenarioSource& s_;
   std::vector<SourceProblem> out_;
-  bool haveTerrain_ = false;
+  // What a drawing tells about each hex, [row][col]: the character drawn there, or 0 where a fault
+  // of the drawing leaves it in doubt.
+  using Drawing = Grid<char, MAP_ROWS, MAP_COLS>;
+  // The terrain as far as it could be read; all 0 until run has checked the drawing.
+  Drawing terrain_{};
   // Maps each ship id to the index of the first ship with that id. Later duplicates and empty ids
   // are not entered.
   std::map<std::string, std::size_t> shipIndex_;
@@ -85,10 +88,10 @@
   }
 
   char terrainAt(int col, int row) const {
-    // Returns 0 when the terrain is unusable or the hex is off the map. A valid drawing has only
-    // single-byte characters, so byte col is the character in column col.
-    if (!haveTerrain_ || !onMap(col, row)) return 0;
-    return s_.terrain[static_cast<std::size_t>(row)].text[static_cast<std::size_t>(col)];
+    // Returns 0 when the hex is off the map or the drawing does not tell its terrain. A caller must
+    // not take 0 for any kind of terrain.
+    if (!onMap(col, row)) return 0;
+    return terrain_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
   }
 
   void checkTop() {
@@ -110,41 +113,52 @@
     }
   }
 
-  // True when the drawing is complete and every character known.
-  bool checkDrawing(const std::vector<SourceLine>& rows, const std::string& field,
-                    const std::string& allowed, int line) {
+  // Reports the faults of a drawing and returns the hexes that can be read in spite of them. Each
+  // fault costs only the hexes it puts in doubt:
+  //   an unknown character     its own hex,
+  //   a row of wrong length    the whole row, as a character may be missing anywhere in it,
+  //   a wrong number of rows   the whole drawing, as any row may be the missing one.
+  Drawing checkDrawing(const std::vector<SourceLine>& rows, const std::string& field,
+                       const std::string& allowed, int line) {
+    Drawing known{};
     // A zero line means the key is missing, which the reader already reported.
-    if (!line) return false;
-    bool ok = true;
-    if (rows.size() != MAP_ROWS) {
+    if (!line) return known;
+    // True when index r of the drawing is certainly row r of the map.
+    const bool rowsCertain = rows.size() == MAP_ROWS;
+    if (!rowsCertain) {
       // An empty drawing has no row line, so the message falls back to the line of the field
       // itself.
       problem(rows.empty() ? line : rows.front().line, field,
               std::to_string(rows.size()) + " 行あります。54 行必要です");
-      ok = false;
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
       // Rows are counted in UTF-8 characters, so a multibyte character takes one column and is
-      // then reported as unknown below.
+      // then reported as unknown below. The columns after it keep their numbers.
       const auto chars = utf8Chars(rows[r].text);
-      if (chars.size() != MAP_COLS) {
+      // True when character c of this row is certainly column c of the map.
+      const bool colsCertain = chars.size() == MAP_COLS;
+      if (!colsCertain) {
         problem(rows[r].line, field,
                 "行 " + std::to_string(r) + " は " + std::to_string(chars.size()) +
                     " 文字です。52 文字必要です");
-        ok = false;
-      }
+      }
+      bool unknownReported = false;
       for (std::size_t c = 0; c < chars.size(); ++c) {
-        if (chars[c].size() != 1 || allowed.find(chars[c][0]) == std::string::npos) {
-          problem(rows[r].line, field,
-                  "行 " + std::to_string(r) + " 列 " + std::to_string(c) +
-                      ": 不明な文字 " + inQuotes(chars[c]) + "（使える文字: " + allowed + "）");
-          ok = false;
-          // Only the first unknown character of each row is reported.
-          break;
+        if (chars[c].size() == 1 && allowed.find(chars[c][0]) != std::string::npos) {
+          // Both certain also means that r and c lie inside the table.
+          if (rowsCertain && colsCertain) known[r][c] = chars[c][0];
+          continue;
         }
-      }
-    }
-    return ok;
+        // Only the first unknown character of each row is reported. The loop still goes on, since
+        // the characters after it can be read.
+        if (unknownReported) continue;
+        unknownReported = true;
+        problem(rows[r].line, field,
+                "行 " + std::to_string(r) + " 列 " + std::to_string(c) +
+                    ": 不明な文字 " + inQuotes(chars[c]) + "（使える文字: " + allowed + "）");
+      }
+    }
+    return known;
   }
 
   void checkSides() {
@@ -175,7 +189,8 @@
         const std::string f = p + ".ports[" + std::to_string(k) + "]";
         if (!onMap(h.col, h.row))
           problem(h.line, f, "港 " + hex(h) + " はマップの外です");
-        else if (haveTerrain_ && terrainAt(h.col, h.row) != '#')
+        // A port on a hex of unknown terrain (0) is not reported: it may well be on land.
+        else if (const char t = terrainAt(h.col, h.row); t != 0 && t != '#')
           problem(h.line, f, "港 " + hex(h) + " が陸地のヘクスにありません");
       }
     }
@@ -256,7 +271,8 @@
         if (!onMap(h.col, h.row)) {
           problem(h.line, p + ".at", hex(h) + " はマップの外です");
         } else {
-          // terrainAt returns 0 for unusable terrain, so neither test below fires in that case.
+          // terrainAt returns 0 for a hex whose terrain the drawing leaves in doubt, so neither
+          // test below fires for such a hex.
           const char t = terrainAt(h.col, h.row);
           if (t == '#') problem(h.line, p + ".at", hex(h) + " は陸地のヘクスです");
           if (t == ':') problem(h.line, p + ".at", hex(h) + " は浅瀬のヘクスです");
